A caller waiting in AIChannel_GetFrame is not told when the channel goes back to Loaded. With a negative nMilliSec it can stay blocked indefinitely, and with a positive one it sits out the full time. Such waits should end promptly with kErrNotPerm, so that stopping a channel does not strand its readers.

The wait loop in AIChannel_GetFrame tests only whether the capture pool is empty and how much time is left. It never looks at d->state again once the wait has started. On the other side, the Loaded branch of handle_state_set stores the new state and raises nothing that a reader sleeps on. New frames probably enter the pool only while the channel is Executing, so after a move to Loaded there is nothing left to wake a reader that passed a negative nMilliSec.

Two things are needed: a wake-up and a test that gives it meaning. The worker raises waitOutFrameSem right after storing COMP_StateLoaded, and the loop checks the state on each pass while the pool is empty. The order matters, because a reader that consumes this wake-up must already see the new state. Polling the state with short timed waits would also work, but it would wake idle readers for no reason. I choose kErrNotPerm because a call made in the wrong state probably gets that code already, whereas kErrTimeout would invite a caller to retry.

brx_sem_up_if_zero sets the count to 1 at most, so one raise releases only one reader. Each reader that leaves because of Loaded therefore raises the semaphore again for the next one. A timed reader may also consume the count just as its wait reports ETIMEDOUT, so that branch must not return while the state is Loaded, or the chain would break there. The count left over at the end is harmless, since the loop tests the pool again after a wake-up. If the channel is already back in Idle when a reader looks, the reader simply goes on waiting. Whoever frees the component must still let its readers return first.

Take an empty pool and a channel that reaches Loaded after 1000 ms. With nMilliSec of -1, the present loop stays in brx_sem_down, while the new one returns kErrNotPerm. With 5000, the caller now gets kErrTimeout after about 5000 ms, and will get kErrNotPerm after about 1000 ms. A poll with 0 still returns kErrTimeout from the loop, because that test stays first. A test should pin down both waits, and also two readers blocked at once.

@@ -157,6 +157,9 @@
     // Set only after the wait, because AIChannel_ReleaseFrame refuses calls in Loaded and the
     // outstanding frames could then never come back.
     d->state = COMP_StateLoaded;
+    // Raised after the state is set, so a caller blocked in AIChannel_GetFrame wakes up, sees Loaded
+    // and gives up.
+    brx_sem_up_if_zero(&d->waitOutFrameSem);
   } else if (target == COMP_StateIdle) {
     // The pools survive a return to Loaded, so channel_init runs only while capPool is null. A
     // second trip to Idle reuses the pools with the chunk size they were created with.
@@ -283,7 +286,7 @@
 
 // Gives an untunneled caller the next captured frame. nMilliSec of 0 returns at once, a negative
 // value waits without limit, and a positive one is the total wait, however many wake-ups come in
-// between.
+// between. A move to Loaded ends either wait early with kErrNotPerm.
 ERRORTYPE AIChannel_GetFrame(AI_CHN_DATA_S* d, AI_FRAME_REQ_S* req) {
   if (d->state != COMP_StateIdle && d->state != COMP_StateExecuting) {
     ALOGW("call GetFrame() in wrong state[0x%x]", d->state.load());
@@ -297,6 +300,13 @@
   const int64_t deadline = BRX_GetMonotonicTimeUs() + int64_t(req->nMilliSec) * 1000;
   while (pcmBufMgrValidEmpty(d->capPool)) {
     if (req->nMilliSec == 0) return kErrTimeout;
+    // The channel went back to Loaded during the wait. One wake-up reaches only one caller, so it is
+    // passed on to the next before leaving.
+    if (d->state == COMP_StateLoaded) {
+      ALOGW("channel went to Loaded while GetFrame() was waiting");
+      brx_sem_up_if_zero(&d->waitOutFrameSem);
+      return kErrNotPerm;
+    }
     if (req->nMilliSec < 0) {
       brx_sem_down(&d->waitOutFrameSem);
       continue;
@@ -308,9 +318,9 @@
     // 999) / 1000 = 2 ms, and 1 us gives 1 ms.
     int r = brx_sem_down_timedwait(&d->waitOutFrameSem, static_cast<unsigned>((left_us + 999) / 1000));
     if (r == ETIMEDOUT) {
-      // A frame may arrive just as the wait runs out, so the pool is checked once more before
-      // giving up.
-      if (pcmBufMgrValidEmpty(d->capPool)) return kErrTimeout;
+      // A frame or a move to Loaded may arrive just as the wait runs out, so both are checked once
+      // more before giving up. The loop handles either one.
+      if (pcmBufMgrValidEmpty(d->capPool) && d->state != COMP_StateLoaded) return kErrTimeout;
     } else if (r != 0) {
       ALOGE("fatal error! AI pthread cond wait timeout ret[%d]", r);
       return kErrTimeout;
